The accessor binding keeps its hold count in 16 bits. The 65536th acc_Load therefore brings the count back to 0 while the library is still loaded, the next acc_Load loads it a second time, and a single release then unbinds everyone. A load that fails halfway also leaves a partly filled binding until it is cleaned up. Holders should keep a working core for as long as they hold it, however many there are, and the binding should offer either both core entry points or neither. acc_HolderCount should answer 65535 when there are more holders than that.

The binding is one shared record: the module handle, a WORD count and the two core entry points. The comment above it promises that the count is 0 exactly when the module and both entry points are null. acc_Load and acc_Release each depend on that promise, because the count alone decides whether a library gets loaded or freed. I find two ways in which the present code breaks it, one by arithmetic and one by the order of its steps.

The arithmetic one comes from `binding.count++ > 0` on a WORD. With 65535 holders the test sees 65535, acc_Load returns 1, and the stored count becomes 0. The module and both entry points are still set, so the record now claims that nobody holds a library that 65536 callers are using. acc_Release already refuses to go below 0 so that the count cannot wrap downwards, but nothing stops it from wrapping upwards.

I follow the next calls from there. The 65537th acc_Load sees a count of 0, calls bind, and LoadLibraryW runs again; its handle overwrites the one in `binding.module`, and the count becomes 1. Now a single acc_Release takes the count to 0 and calls unbind, which frees one library reference and nulls both entry points. The remaining 65536 holders get DMA_FAILED from acc_CoreGetValue and acc_CoreSetValue. One of the two loads is also never matched by a FreeLibrary, so the library probably stays mapped.

With a DWORD count the same sequence is uneventful. The 65536th hold makes the count 65536, the 65537th makes it 65537 without touching the loader, and one release brings it back to 65536 with the entry points still in place. Only the release that really is the last one frees the module. A 32-bit count could in principle wrap too, but that needs more than four billion holds at once, which is far beyond what a process can keep open.

The number of holders is not a fixed quantity. The PDEV code takes a hold when it sets up a device and gives it back with acc_Release, so the count follows the number of live PDEVs, plus any hold that some path forgets to release. Reaching 65536 is unlikely, but the result is bad: settings stop being readable for devices that did nothing wrong. The cure costs only a wider member.

The alternative is to refuse the load at 65535. I reject it because acc_Load documents 0 as meaning that nothing is left loaded, and here the library would be loaded and in use. A caller that sees 0 would also give up on a device for which a perfectly good binding exists. Counting further keeps the meaning of both answers.

acc_HolderCount returns a WORD, and its signature has to stay because the tests compare its result directly. A plain conversion of 65536 would again report 0, which is the one misleading answer I want to get rid of. So it reports the exact number up to 65535 and stays at 65535 above that. For any count that the present code represents correctly, the answer is unchanged.

The second break is in how bind works. It writes the module handle, then dma_GetValue, then dma_SetValue straight into the shared record, and its comment admits that a failure may leave a loaded module or a single entry point there, which the caller must then clear. The lock hides these stages from acc_Load, acc_Release and acc_HolderCount. It does not hide them from the two core calls, which read `binding.get` and `binding.set` without a lock.

Take a library that exports dma_GetValue but not dma_SetValue. Today `binding.get` points into that library as soon as the first lookup returns. Then bind fails, and unbind calls FreeLibrary while the pointer is still in the record, clearing it only afterwards. acc_Load ends with 0 and an empty record, which is correct, but in between the record has offered an entry point of a library that is being rejected.

I prefer to collect the handle and both entry points in a local record and to copy it into the shared one only when it is complete. For the same library, the missing dma_SetValue is then noticed in the local record, the module is freed there, and the shared record stays null throughout. acc_Load still returns 0 and the count stays 0. The function that loaded the module also cleans up after itself, so the instruction to the caller disappears.

This also simplifies the counting. At present the hold is counted before the outcome is known, and a failed load takes it back by resetting the whole record, which is why that reset needs an explanation. If acc_Load counts only after the library is in place, there is nothing to take back. The path composition becomes a function of its own with its rules untouched, including the refusal of a null ownModule, so the loading step receives a finished path.

On the last release I reverse the order: the entry points are nulled first and the module is freed after that, through a saved handle. This does not make an unheld core call safe, since a thread could already have read the pointer. The rule that only a holder calls therefore remains, and its comment stays true. For holders no atomics are needed, because each of them has passed through the lock in acc_Load after the entry points were stored.

I also considered giving the library record a destructor that frees the module. The shared record has static lifetime, so such a destructor would unload the library at process exit whenever a hold is still open, and today nothing in this code does that. A plain struct with one function that opens it and one that lets it go avoids the new behaviour. The core calls then only have to read their pointer from the nested record.

A test should take 65537 holds and check that acc_HolderCount answers 65535, that the library was loaded once, and that a core read still works after one release. It should then release the remaining 65536 holds and expect a count of 0 with the library let go. A second test would use a library lacking one entry point and expect acc_Load to return 0, no holder, and DMA_FAILED from both core calls. PLT_LibraryLoads and PLT_LiveLibraries already provide the load figures such tests need.

@@ -20,24 +20,24 @@
 using CoreGet = WORD (*)(WORD, BYTE*, BYTE*, WORD*, DWORD*, void*, WORD*);
 using CoreSet = WORD (*)(WORD, BYTE*, BYTE*, WORD, LONG, const void*);
 
-// Count 0 exactly when module and both entry points are null.
-struct DmaBinding {
+// The loaded accessor with its entry points: all three members are set, or all three are null.
+struct AccessorLibrary {
     HMODULE module;
-    WORD count;
     CoreGet get;
     CoreSet set;
 };
 
+// The library is null exactly when there are no holders. They are counted in 32 bits, since a
+// WORD would be back at 0 with the 65536th hold.
+struct DmaBinding {
+    AccessorLibrary library;
+    DWORD holders;
+};
+
 DmaBinding binding;
 
-// The caller holds the lock. Clearing the whole record also resets the count, which is how a
-// failed load takes back its hold.
-void unbind()
-{
-    if (binding.module != nullptr)
-        FreeLibrary(binding.module);
-    binding = DmaBinding{};
-}
+constexpr WORD kMaxReportedHolders = 0xFFFF;
+constexpr size_t kPathCapacity = MAX_PATH * 2;
 
 size_t length(const WCHAR* text)
 {
@@ -47,14 +47,12 @@
     return n;
 }
 
-// On failure this may leave a loaded module or a single entry point in the binding; the caller
-// must then call unbind.
-bool bind(HMODULE ownModule)
+// The accessor's full path: the library's folder and the file named in ownModule's string table.
+bool composeLibraryPath(HMODULE ownModule, WCHAR (&path)[kPathCapacity])
 {
     if (ownModule == nullptr)
         return false;
     WCHAR name[MAX_PATH + 1];
-    WCHAR path[MAX_PATH * 2];
     const int nameLength = LoadStringW(ownModule, kUtilStringAccessorFile, name, MAX_PATH + 1);
     if (nameLength <= 0 || !util_GetModuleDirectory(path, sizeof(path)))
         return false;
@@ -65,12 +63,45 @@
         return false;
     // The extra character copies the name's terminator, which LoadStringW leaves out of its count.
     std::memcpy(path + folderLength, name, (static_cast<size_t>(nameLength) + 1) * sizeof(WCHAR));
-    binding.module = LoadLibraryW(path);
-    if (binding.module == nullptr)
+    return true;
+}
+
+// Works on a record of its own and leaves the binding alone. A library that lacks an entry point
+// is freed again here, and the answer is then all null.
+AccessorLibrary openLibrary(const WCHAR* path)
+{
+    AccessorLibrary library{};
+    library.module = LoadLibraryW(path);
+    if (library.module == nullptr)
+        return library;
+    library.get = reinterpret_cast<CoreGet>(GetProcAddress(library.module, "dma_GetValue"));
+    library.set = reinterpret_cast<CoreSet>(GetProcAddress(library.module, "dma_SetValue"));
+    if (library.get != nullptr && library.set != nullptr)
+        return library;
+    FreeLibrary(library.module);
+    return AccessorLibrary{};
+}
+
+// The caller holds the lock and has found no holders. The binding changes only on success.
+bool attachLibrary(HMODULE ownModule)
+{
+    WCHAR path[kPathCapacity];
+    if (!composeLibraryPath(ownModule, path))
         return false;
-    binding.get = reinterpret_cast<CoreGet>(GetProcAddress(binding.module, "dma_GetValue"));
-    binding.set = reinterpret_cast<CoreSet>(GetProcAddress(binding.module, "dma_SetValue"));
-    return binding.get != nullptr && binding.set != nullptr;
+    const AccessorLibrary library = openLibrary(path);
+    if (library.module == nullptr)
+        return false;
+    binding.library = library;
+    return true;
+}
+
+// The caller holds the lock and has dropped the last hold. The entry points leave the binding
+// before their code is unloaded.
+void detachLibrary()
+{
+    const HMODULE module = binding.library.module;
+    binding.library = AccessorLibrary{};
+    FreeLibrary(module);
 }
 
 }
@@ -78,43 +109,42 @@
 int acc_Load(HMODULE ownModule)
 {
     UtilLockGuard guard(UtilLock::AccessorBinding);
-    // The hold is counted before the outcome is known. Only the step from 0 to 1 loads; later
-    // holders return at once.
-    if (binding.count++ > 0)
-        return 1;
-    if (bind(ownModule))
-        return 1;
-    unbind();
-    return 0;
+    // Only the first holder loads. The hold is counted once the library is in place, so a failed
+    // load has none to take back.
+    if (binding.holders == 0 && !attachLibrary(ownModule))
+        return 0;
+    ++binding.holders;
+    return 1;
 }
 
 void acc_Release()
 {
     UtilLockGuard guard(UtilLock::AccessorBinding);
     // A release without a hold would wrap the count and claim holders there are none of.
-    if (binding.count == 0)
+    if (binding.holders == 0)
         return;
-    if (--binding.count == 0)
-        unbind();
+    if (--binding.holders == 0)
+        detachLibrary();
 }
 
 WORD acc_HolderCount()
 {
     UtilLockGuard guard(UtilLock::AccessorBinding);
-    return binding.count;
+    // More holders than a WORD can tell are reported as 65535, never as a small number.
+    return binding.holders < kMaxReportedHolders ? static_cast<WORD>(binding.holders) : kMaxReportedHolders;
 }
 
 WORD acc_CoreGetValue(WORD id, BYTE* devmode, BYTE* printerData, WORD* type, DWORD* size, void* value, WORD* area)
 {
     // Only a holder calls: the entry points cannot vanish under it.
-    const CoreGet get = binding.get;
+    const CoreGet get = binding.library.get;
     return get != nullptr ? get(id, devmode, printerData, type, size, value, area) : WORD{DMA_FAILED};
 }
 
 WORD acc_CoreSetValue(WORD id, BYTE* devmode, BYTE* printerData, WORD type, LONG size, const void* value)
 {
     // Read once, so that the pointer tested is the pointer called.
-    const CoreSet set = binding.set;
+    const CoreSet set = binding.library.set;
     return set != nullptr ? set(id, devmode, printerData, type, size, value) : WORD{DMA_FAILED};
 }
 
